The tests for ending the program cover only one situation: a course that brings a font file, with the window closed right after start. A learner may also have a course without that file, or may look at the information box first, and the program must still end cleanly. Please cover both situations, through EXIT and through the close box. The exit cases should have readable names in the test output instead of a bare index. The five-second hang guard must also stop outliving its test, because a leftover guard can disturb a later test.

ExitTest takes a single bool today. True triggers the action EXIT1, and false closes the window through form->windowHandle(), which stands for the close box. Both runs start from the same state, because SetUp always tries to copy a serif font into the course as exmedia/Latin2b.TTF. The test then requires CourseFont::available() before it closes anything. So the only thing that varies is the way of closing, never the state the program is in when it closes.

Two other states matter to a learner. The first is a course without the font file. CourseFont::load adds the file only when it exists, so running without it is a supported situation, yet closing is tested only when there is a font to remove. The second is a program that has already shown its information box. That box runs a nested event loop, and its closing must not be taken for the end of the program, while the main window's closing afterwards must still end it.

The five-second guard is a defect of its own. It is a QTimer::singleShot with qApp as its context, and its lambda captures timedOut by reference. When the loop ends quickly, as it should, the timer stays pending because qApp outlives the test. If a later test in the same process is running an event loop when the five seconds are over, the lambda writes to a local variable that no longer exists and calls QCoreApplication::exit(1) on a loop it has nothing to do with. With more exit cases in one process, and with some of them running a nested loop, that becomes more likely, so I want it settled together with the new cases.

For the guard I use a local QTimer, made single-shot and started with 5000. Its destructor stops it when the test body returns, including an early return, so the captured reference can never outlive timedOut. Keeping singleShot and giving it form as its context would also limit its life, since the windows are torn down after each test. It would still leave the lambda alive between the end of the body and the teardown, though, and the local object ties the timer exactly to the variable it writes.

For the parameter I replace the bool by a small struct, ExitCase, with a name and three flags: useExit, courseFont and infoFirst. Combining three ::testing::Bool generators would be shorter, but it would run eight cases identified by bare booleans. I choose six: both ways of closing in the plain situation, both without a font, and both after the information box. The box and the font do not obviously interact, so the two remaining combinations would add run time and little else.

The font decision has to be made before the program starts, because SetUp copies the file and then calls startIn. The test body is therefore too late to choose. I add a virtual withCourseFont to the fixture, which answers true by default, and ExitTest overrides it with the value from GetParam. GetParam is already valid during SetUp, so this is safe. The default keeps the information box test on the course it uses now. Deleting the font file in the body would not do, since it has probably been loaded by then.

The starting check must differ between the two kinds of course. With a font I keep the assertion that CourseFont::available() is true and give it a message that points at a missing system font, since SetUp deliberately lets that copy fail. Without a font I check that CourseFont::file does not exist in the current directory, which startIn has set to the temporary course. I do not assert that available() is false at that point. It reports a state held for the whole process, and I would first have to check what an earlier test that never closed its window leaves behind.

At the end the expectations are the same for all cases: the guard has not fired, the main window is not visible, and CourseFont::available() is false. The last one says slightly more than before. With a font it shows that closing removes it, and without one it shows that nothing is reported as added after the close. The comment above that line speaks of a font that was available at the start, so it has to be reworded.

The visit to the information box belongs inside the zero-delay lambda, so that it happens within the loop started by QApplication::exec, as it would in the real program. ModalCloser polls every 20 milliseconds, rejects the box and counts it, and triggering INFO2 returns after that. I then expect one box seen and the main window still visible. I put this in a helper, visitInfo, because an ASSERT that fails there returns only from the helper. The lambda goes on and closes the window, so a missing action does not leave the loop running until the guard fires.

Two examples show the difference. Today the parameter false closes through the close box with a font present, and no value of the bool can ask for a course without one. With the new cases, CloseBoxWithoutFont has useExit, courseFont and infoFirst all false: SetUp skips the font copy, the file check passes, the window handle is closed, and available() must be false afterwards. ExitActionAfterInfo has all three true: the font is copied and checked, INFO2 is triggered and dismissed once, and only then does EXIT1 end the loop.

The guard can be followed with numbers as well. Suppose a case finishes 100 milliseconds after the guard starts. Under the present lines the callback is still pending for about 4900 milliseconds and hits whatever loop is running then. With the local timer nothing is pending once the body has returned. For a real hang the behaviour stays as it is: after five seconds timedOut becomes true, the loop is ended with code 1, and the test fails instead of blocking.

Names matter more with six cases than with two. Bool gives the indices 0 and 1, and a reader has to know that 0 means false and therefore the close box. I give ExitCase a PrintTo function that writes its name, and pass ::testing::PrintToStringParamName to the instantiation, so the same text serves the test name and the failure output. PrintTo also stops the framework from printing the struct as raw bytes, which would include a pointer value. The names must be unique and alphanumeric, and these are. Anything that filters by the old index would need the new names.

The change rests on behaviour the program already has, so it needs nothing outside this test. The one new header is ostream, for PrintTo. The two comments about the font copy in SetUp also have to say that a case may go without it, otherwise they would be wrong for two of the six cases. On a machine that lacks the system font, the cases that want it still stop at their availability check, now with a hint, while the two without a font can run there.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace calventa;
 
 namespace {
@@ -33,7 +35,8 @@
 protected:
     void SetUp() override
     {
-        // The fixture course with a course font, so that closing has one to remove.
+        // The fixture course with a course font, so that closing has one to remove, unless the test
+        // wants a course without one.
         ASSERT_TRUE(m_dir.isValid());
         // Only these two subfolders are copied, file by file; mkpath comes first because
         // QFile::copy does not create the target folder.
@@ -43,10 +46,11 @@
                 QFile::copy(course + "/" + sub + "/" + name, m_dir.filePath(sub + "/" + name));
         }
         // A system serif font is copied in under the course font's file name; if that source is
-        // absent the copy just fails, and ExitTest then stops at its check that CourseFont is
-        // available.
-        QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"),
-                    m_dir.filePath(QStringLiteral("exmedia/Latin2b.TTF")));
+        // absent the copy just fails, and an ExitTest case that wants the font then stops at its
+        // check that CourseFont is available.
+        if (withCourseFont())
+            QFile::copy(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"),
+                        m_dir.filePath(QStringLiteral("exmedia/Latin2b.TTF")));
         startIn(m_dir.path());
         form->show();
     }
@@ -54,6 +58,9 @@
     // Looks up the action by object name among the main window's children; it yields nullptr when
     // no action has that name, which is why each test asserts it first.
     QAction *action(const char *name) { return form->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Whether the course brings a font file; SetUp asks before the program starts.
+    virtual bool withCourseFont() const { return true; }
 
 private:
     QTemporaryDir m_dir;
@@ -83,41 +90,84 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// One way to end the program, and the state it is ended in.
+struct ExitCase
+{
+    const char *name;
+    bool useExit;  // the EXIT action; otherwise the window's close box
+    bool courseFont;  // the course brings a font file
+    bool infoFirst;  // the information box is opened and dismissed before
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const ExitCase &exitCase, std::ostream *os)
+{
+    *os << exitCase.name;
+}
+
 // EXIT closes the main window as its close box does: the close handler runs
 // and, the last window gone, the program's event loop ends.
-class ExitTest : public InfoExitTest, public ::testing::WithParamInterface<bool>
+class ExitTest : public InfoExitTest, public ::testing::WithParamInterface<ExitCase>
 {
+protected:
+    bool withCourseFont() const override { return GetParam().courseFont; }
+
+    // Opens the information box and dismisses it; the main window stays.
+    void visitInfo()
+    {
+        ASSERT_NE(action("INFO2"), nullptr);
+        ModalCloser closer;
+        action("INFO2")->trigger();
+        EXPECT_EQ(closer.seen(), 1);
+        EXPECT_TRUE(form->isVisible());
+    }
 };
 
 TEST_P(ExitTest, EndsTheProgramThroughTheCloseHandler)
 {
-    const bool useExit = GetParam();
-    ASSERT_TRUE(CourseFont::available());
+    const ExitCase &exitCase = GetParam();
+    if (exitCase.courseFont) {
+        ASSERT_TRUE(CourseFont::available()) << "no course font was added; is the system serif font missing?";
+    } else {
+        ASSERT_FALSE(QFile::exists(QString::fromLatin1(CourseFont::file)));
+    }
     ASSERT_NE(action("EXIT1"), nullptr);
     bool timedOut = false;
     // Queued with zero delay so that the close runs inside the event loop that exec starts below,
     // the loop the last window's closing is to end.
     QTimer::singleShot(0, form, [&] {
-        if (useExit)
+        if (exitCase.infoFirst)
+            visitInfo();
+        if (exitCase.useExit)
             action("EXIT1")->trigger();
         else
             form->windowHandle()->close();  // the close box
     });
     // A five-second guard: if the loop has not ended by then, it is ended with code 1 and timedOut
-    // records the hang, so the test fails instead of blocking.
-    QTimer::singleShot(5000, qApp, [&] {
+    // records the hang, so the test fails instead of blocking. The timer is local, so that it ends
+    // with this test and cannot reach the event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
     });
+    guard.start(5000);
     QApplication::exec();
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(form->isVisible());
-    // The course font that was available at the start is gone once the window has closed.
+    // No course font is left once the window has closed, whether or not the course brought one.
     EXPECT_FALSE(CourseFont::available());
 }
 
-// Bool runs the test twice: true closes through the EXIT action, false through the window's close
-// box.
-INSTANTIATE_TEST_SUITE_P(ExitAndCloseBox, ExitTest, ::testing::Bool());
+// Both ways to close, each in three states; the flags are useExit, courseFont and infoFirst.
+INSTANTIATE_TEST_SUITE_P(ExitAndCloseBox, ExitTest,
+                         ::testing::Values(ExitCase{"ExitAction", true, true, false},
+                                           ExitCase{"CloseBox", false, true, false},
+                                           ExitCase{"ExitActionWithoutFont", true, false, false},
+                                           ExitCase{"CloseBoxWithoutFont", false, false, false},
+                                           ExitCase{"ExitActionAfterInfo", true, true, true},
+                                           ExitCase{"CloseBoxAfterInfo", false, true, true}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
